The tests against the simulated instruments reach the session through `Communicate`, so `Identify`, the lighter way to connect, goes unchecked there. If it misnamed an instrument, strayed into the full read, left a run going or missed the baud rate, these tests would still pass. Please cover `Identify` for every preset, and also as a first step before a full read, against a running instrument, during a baud rate search, and against instruments that are silent or still initialising. It should report the right family and software code, or the right reason for failing.

The comment at the top lists what these tests cover: full reads, writes with read-back, runs and baud changes. Identification on its own is not in that list. The session does offer it: `InstrumentSession::Identify` is declared as the same operation as `Communicate` up to the identification, without the full read. It is a public path of its own, and the simulated instruments are well suited to checking it.

Because `Communicate` identifies the instrument before it reads, one might think `Identify` is covered indirectly. That holds only for whatever the two share. The place where `Identify` stops, the result it hands back and the state it leaves behind belong to it alone. A fault there would not disturb a test that calls `Communicate`, so I want direct calls to `Identify` with checks on what they return and store.

The broadest check belongs with the parameterised presets, since each `PresetCase` already carries the expected family number and software code. A second `TEST_P` on `PresetRead` reuses those expectations for every preset and needs no new table. For "vesk-tide", for example, the test expects family 1 and code "3816620" straight after `Identify`. For "ctd" it expects family 0 and "3815610".

The family number alone is weak evidence for a third of the presets. A new `TInstrumentConfig` starts with `InstrumentFamily::Vesk`, so a Vesk preset would show family 1 even if nothing had been stored. I considered setting the opposite family beforehand, but commands are transmitted differently for each family, and a wrong starting value could change the conversation itself. The software code starts empty, so comparing it with the preset's code is the check that proves the reply was taken.

Judging the result needs some care. `SequenceResult::Succeeded` requires an empty `skippedSteps`, while a family A instrument refuses "$CODE" as a matter of course. A healthy identification of "ctd" would therefore probably not count as succeeded. `IdentityFieldsNotRead` is declared with exactly this in mind and treats a refusal as an answer, so I expect its set to be empty. `Connected()` covers the interrupt, the failed identification, the lost link and a cancellation.

The test must also show that `Identify` stops where it promises to. `FileCount` starts at 0 and `ClockText` starts empty, and it takes a full read to fill them, so both should still hold those values afterwards. For a direct-reading preset this says little, because a full read is not expected to fill them either, but it does no harm there. I also expect `modeWrite.ran` to be false, since a link-mode correction follows only from a full read.

I deliberately leave the channel list out of that check. Some instruments may have their channels decided by the software code, and I would have to look at the reply handlers before claiming that the store is always empty after `Identify`. The file count and the clock text say the same thing without depending on that detail.

Identifying first and reading afterwards is a natural order for a caller, so it deserves its own case. If `Identify` left something behind that the next read trips over, channels could be missing or defined twice. I run `Identify` and then `Communicate` on one fixture for "ctd" and "vesk-ctd", and compare `ChannelNames()` with `kCtdChannels`. Vector equality catches a missing name, a duplicate and a wrong order alike.

That second step can be held to the stricter `Succeeded()`, because it judges a full read and not the identification. The case also keeps the code that `Identify` stored and expects the full read to arrive at the same one. A file count above zero then confirms that the full read really took place after the short connection.

A running instrument is the next case. `Identify` has to interrupt it, and that must end the sampling even though no read follows. I let data lines arrive for 10'000 ms of virtual time, clear the stored software code and call `Identify`. Clearing it matters because the earlier `Communicate` has already filled it, so a stale value could otherwise pass for a fresh answer.

`IsRunning()` tells whether the simulated instrument has stopped, but the operator's side matters as well. I therefore take the number of collected lines after `Identify`, wait another 10'000 ms and expect the same number. With the instrument stopped, nothing should reach the data handler in that time. Both families run through this, as they probably differ in how sampling is started.

For the baud rate, the existing search case sets the recipe to 38400 and ends with a successful full read. It says nothing about a caller that only identifies. With the same recipe and the "Dont Know" choice, the new case expects `BaudSearchIndex` 3, a stored rate of 38400, the same rate on the link, and the code "3815610". If `Identify` skipped the search, the present case would still pass while the new one would fail at `Connected()`.

Failures need to stay distinguishable too. At present the power-on case asks `Communicate` for `Initialising`, and I want the same answer from `Identify`, with `NoAnswer` for a silent instrument. In both situations `Connected()` must be false and the software code must remain empty, so that no instrument is named that never identified itself. Asking for the precise outcome is better than asking only for a failure, because the operator is told something different in each.

I leave out the garbled instrument and the one that falls silent partway. How far `Identify` gets there depends on how many commands the interrupt uses, and pinning that down would tie the test to details of the engine. Everything else runs on the virtual clock, so the waits cost no real time. Finally, the opening comment has to mention identification, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Full reads, writes with read-back, runs and baud changes against the simulated
-// instruments of both families, on the virtual clock.
+// Full reads, identification alone, writes with read-back, runs and baud changes against
+// the simulated instruments of both families, on the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,28 @@
         EXPECT_NE(config.ClockText, "");
         EXPECT_GT(config.MemoryTotal, config.MemoryUsed);
     }
+}
+
+TEST_P(PresetRead, IdentifyTellsFamilyAndCodeWithoutTheFullRead) {
+    const PresetCase& c = GetParam();
+    ModelFixture f(Preset(c.preset));
+    ASSERT_TRUE(f.session.ChooseLinkType("RS232"));
+    const ConnectResult result = f.session.Identify();
+
+    ASSERT_TRUE(result.Connected());
+    // Succeeded() would ask too much here: a family-A instrument refuses "$CODE", and that refusal
+    // is a proper answer.
+    EXPECT_TRUE(IdentityFieldsNotRead(result.read).empty());
+    EXPECT_FALSE(result.modeWrite.ran);
+
+    // A new configuration starts as the compact family but with an empty code, so it is the code
+    // that proves the reply was stored.
+    const TInstrumentConfig& config = f.state.Config;
+    EXPECT_EQ(FamilyNumber(config.CompactFamily), c.compactFamily);
+    EXPECT_EQ(config.SoftwareCode, c.code);
+    // Only a full read fills these two.
+    EXPECT_EQ(config.FileCount, 0);
+    EXPECT_EQ(config.ClockText, "");
 }
 
 // Shared by "ctd", "38157420" and "vesk-ctd": both families must arrive at the same six channels,
@@ -118,6 +140,23 @@
     EXPECT_EQ(f.state.Config.EmPolarOption, "OFF");
 }
 
+// Identifying first must leave nothing behind that the full read trips over.
+TEST(ModelRead, FullReadAfterIdentifyIsComplete) {
+    for (const char* preset : {"ctd", "vesk-ctd"}) {
+        ModelFixture f(Preset(preset));
+        ASSERT_TRUE(f.session.Identify().Connected()) << preset;
+        const std::string identifiedCode = f.state.Config.SoftwareCode;
+
+        const ConnectResult result = f.session.Communicate();
+        ASSERT_TRUE(result.Connected()) << preset;
+        EXPECT_TRUE(result.read.Succeeded()) << preset;
+        EXPECT_EQ(f.state.Config.SoftwareCode, identifiedCode) << preset;
+        // No channel may be missing or defined twice.
+        EXPECT_EQ(f.state.Store.ChannelNames(), kCtdChannels) << preset;
+        EXPECT_GT(f.state.Config.FileCount, 0) << preset;
+    }
+}
+
 TEST(ModelRead, NonStandardInstrumentIsRestoredByTheNextWrite) {
     // A family-A code whose RS485 comms mode the write restores too; for other codes an
     // instrument reporting anything but "1" asks for a restore at every read.
@@ -239,6 +278,28 @@
     }
 }
 
+TEST(ModelRun, IdentifyStopsTheRunAndItsDataLines) {
+    for (const auto& [preset, code] :
+         std::vector<std::pair<std::string, std::string>>{{"ctd", "3815610"}, {"vesk-ctd", "3816630"}}) {
+        ModelFixture f(Preset(preset));
+        ASSERT_TRUE(f.session.Communicate().Connected()) << preset;
+        ASSERT_TRUE(f.session.Run().commandSent) << preset;
+        f.clock.WaitWithMessages(10'000);
+        ASSERT_TRUE(f.Instrument().IsRunning()) << preset;
+        EXPECT_FALSE(f.data.lines.empty()) << preset;
+
+        // Forget the code the full read stored, so that Identify has to bring it.
+        f.state.Config.SoftwareCode.clear();
+        ASSERT_TRUE(f.session.Identify().Connected()) << preset;
+        EXPECT_FALSE(f.Instrument().IsRunning()) << preset;
+        EXPECT_EQ(f.state.Config.SoftwareCode, code) << preset;
+
+        const std::size_t linesWhenStopped = f.data.lines.size();
+        f.clock.WaitWithMessages(10'000);
+        EXPECT_EQ(f.data.lines.size(), linesWhenStopped) << preset;
+    }
+}
+
 TEST(ModelBaud, SearchFindsAnInstrumentAt38400) {
     sim::InstrumentRecipe recipe = Preset("ctd");
     recipe.baudRate = 38400;
@@ -253,6 +314,19 @@
     EXPECT_TRUE(result.read.Succeeded());
 }
 
+// A caller that only identifies may not know the rate either.
+TEST(ModelBaud, IdentifySearchesTheRateToo) {
+    sim::InstrumentRecipe recipe = Preset("ctd");
+    recipe.baudRate = 38400;
+    ModelFixture f(recipe);
+    ASSERT_TRUE(f.session.ChooseBaud("Dont Know"));
+    ASSERT_TRUE(f.session.Identify().Connected());
+    EXPECT_EQ(f.state.Link.BaudSearchIndex, 3);
+    EXPECT_EQ(f.state.Config.BaudRate, 38400);
+    EXPECT_EQ(f.link.BaudRate(), 38400);
+    EXPECT_EQ(f.state.Config.SoftwareCode, "3815610");
+}
+
 // Both ends must move together, since a change at one end alone would cut the link. Comparing the
 // two rates is not enough, so a full read at the new rate follows.
 TEST(ModelBaud, ChangeMovesBothEndsAndTheInstrumentStillAnswers) {
@@ -280,6 +354,26 @@
     recipe.options.faults.powerOnMessage = true;
     ModelFixture f(recipe);
     EXPECT_EQ(f.session.Communicate().interrupt, InterruptOutcome::Initialising);
+}
+
+// Identify has to keep the two reasons apart as well, and must not name an instrument that never
+// identified itself: the software code starts empty and has to stay so.
+TEST(ModelFaults, IdentifyReportsWhyItCouldNotConnect) {
+    sim::InstrumentRecipe silent = Preset("ctd");
+    silent.options.faults.silent = true;
+    ModelFixture unanswered(silent);
+    const ConnectResult noAnswer = unanswered.session.Identify();
+    EXPECT_EQ(noAnswer.interrupt, InterruptOutcome::NoAnswer);
+    EXPECT_FALSE(noAnswer.Connected());
+    EXPECT_EQ(unanswered.state.Config.SoftwareCode, "");
+
+    sim::InstrumentRecipe startingUp = Preset("vesk-svp");
+    startingUp.options.faults.powerOnMessage = true;
+    ModelFixture notReady(startingUp);
+    const ConnectResult initialising = notReady.session.Identify();
+    EXPECT_EQ(initialising.interrupt, InterruptOutcome::Initialising);
+    EXPECT_FALSE(initialising.Connected());
+    EXPECT_EQ(notReady.state.Config.SoftwareCode, "");
 }
 
 TEST(ModelFaults, InstrumentThatFallsSilentMidReadEndsTheReadAsALostLink) {
